The tests for adding a breakdown element speak of "another scene", but no script opened through the suite's helper has more than one. Only the first line is loaded as a heading, so "EXT. PATIO - NOCHE" arrives as plain action. A request or an element sent to the wrong scene could therefore pass unnoticed. Let these test scripts hold several real scenes. Check that a selection names the scene it stands in, that the element is written there and not in the other scene, and that "already added" is judged per scene. The existing checks stay.

The gap starts in `abrir`. It hands its list of texts to `crearGuion`, and that builds the line records by position: index 0 becomes `scene_heading` and every other index becomes `action`, whatever the text says. A test author who writes "EXT. PATIO - NOCHE" as the third text sees a heading, but the session receives an action line.

Two tests are weaker than they read because of this. `esDistintoCreaOtroYLuegoGanaElPrimero` sends its second request to line 2 under the comment "Another scene", and that line is an action line inside the first scene. `antesDelPrimerEncabezadoNoHayEscena` puts "INT. CASA - DIA" under the selected text so that a heading below it is there to be ignored, but that line is not a heading either. Neither test meets the situation it describes.

`laPeticion` has the same limit from the other side. Each row that expects a request compares `escenaId` with the id of line 0, and line 0 is the only heading in the script. An implementation that always answered with the script's first line would satisfy every row. The rule that matters to a user, that the element goes to the scene the selected text stands in, is not pinned down.

I want the fix in the helper, since that is where the types get lost. `abrir` can build the records with the same `E::elementos`, change the type of the texts that begin with "INT. " or "EXT. ", and pass the result to `crearGuionDe`, which takes whole records. The shared environment stays as it is, which matters because other suites probably depend on its simple rule about the first line.

The alternative is an explicit list of heading indexes as another argument of `abrir`. It is more general, but each test would then state the same fact twice, once in the text and once in the index, and the two could disagree, which is the very trouble here. The prefix is already how a reader of these tests recognises a heading, so I let it decide.

The first line keeps its heading type whatever its text is, because the new helper only turns lines into headings and never the reverse. `antesDelPrimerEncabezadoNoHayEscena` needs that: "Una mesa roja." still loads as a heading, and the test still changes it to action through the view, as a user would. Scripts whose only heading is the first line come out with the same types as before.

Take `{"INT. CASA - DIA", "Saca la PISTOLA.", "EXT. PATIO - NOCHE"}`. Under the present lines the types are `scene_heading`, `action`, `action`, so the script has one scene. Under the new lines they are `scene_heading`, `action`, `scene_heading`, so line 2 is a scene of its own and the existing "Another scene" comment becomes true.

Requests built by hand need to name a scene too. Today `peticion` always takes the id of line 0, and the one test that wants another scene overwrites `escenaId` afterwards. An optional line index, 0 by default, does this directly and mirrors the argument that `elementos` is already given as `elementos(2)`. The calls that pass only a text keep the first line, and the overwriting in the "distinct" test is no longer needed.

For the request table I add a column with the line of the expected heading, and two more lines to the script: "EXT. PATIO - NOCHE" at block 3 and "Hay una silla." at block 4. Selecting offsets 8 to 13 in block 4 gives "silla", and the request must carry the id of line 3. Selecting 5 to 10 in block 3 gives "PATIO" with the same scene, so a later heading belongs to the scene it opens. The four existing rows expect line 0; for the two that raise an alert the column is not read.

In the test about text before the first heading, I keep the alert check and then select "CASA" in the heading below. That needs line 1 to be of type `scene_heading`, which I assert first so that the test cannot slip back to its present state. The request must then appear with line 1's id, and the count of alerts must still be one. This shows that the refusal comes from where the text stands and not from the script as a whole.

The two steps also deserve one test that joins them, because the other tests with a category build the request by hand. I use the same sentence, "Saca la PISTOLA.", under both headings, so the text alone cannot tell the scenes apart. Selecting offsets 8 to 15 in block 1 must write to line 0 and leave line 2 empty; the same offsets in block 3 must do the opposite. Running it as two data rows gives each direction a fresh script.

"Already added" also needs two scenes to mean anything. After "PISTOLA" is linked to `c1` in the first scene, the same request for the second one must ask again and not raise the alert, and both scenes then point to `c1` while Props keeps a single item. Repeating it in the second scene must raise the alert "\"Pistola\" ya está agregado a esta escena." without a third question. The pair of outcomes separates a check made per scene from one made over the script.

In the "distinct" test I also look back at the first scene after the second has been linked to `c1`. Its element must still point to the item created for it, `props.at(1)`, and there must still be one element. Without that check, a write that relinked both scenes would go through, since only line 2 is read at that point.

All of this relies on the program resolving a selection to the nearest heading at or above it, and on writing to the line named by `escenaId`. The existing checks and comments point that way, so I expect the new cases to pass without any change to the application. One thing I leave out on purpose is a selection that spans two scenes: nothing here settles which scene should win, and a test should not invent that rule.

@@ -96,11 +96,12 @@
         return sesion->renglones().at(linea).resto.value(u"elementosDesglose").toArray();
     }
 
-    // Builds the request directly, without a selection. The scene is the script's first line, so
-    // the tests that use it start with a heading; a test about another scene replaces escenaId.
-    PeticionElemento peticion(const QString &texto) const
-    {
-        return {QUuid::createUuid(), texto, sesion->renglones().at(0).id};
+    // Builds the request directly, without a selection. linea is the index of the scene's heading
+    // among the session's lines, as in elementos; by default it is the script's first line, so the
+    // tests that leave it out start with a heading.
+    PeticionElemento peticion(const QString &texto, int linea = 0) const
+    {
+        return {QUuid::createUuid(), texto, sesion->renglones().at(linea).id};
     }
 };
 
@@ -128,12 +129,30 @@
 
     EntornoSesion m_entorno;
 
+    // The line records of a script with as many scenes as its texts say. E::elementos makes a
+    // heading of the first line alone, whatever its text; here each later line that begins as a
+    // heading does becomes one too, so that it opens a scene of its own.
+    static QJsonArray conEncabezados(const QStringList &textos)
+    {
+        QJsonArray lista = E::elementos(textos);
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const QString &texto = textos.at(i);
+            if (!texto.startsWith(u"INT. "_s) && !texto.startsWith(u"EXT. "_s))
+                continue;
+            QJsonObject elemento = lista.at(i).toObject();
+            elemento.insert("tipo", "scene_heading");
+            lista.replace(i, elemento);
+        }
+        return lista;
+    }
+
     // extra is taken by value, so adding the catalogue does not touch the caller's object; a
     // catalogue already in it is replaced.
     std::unique_ptr<Paginas> abrir(const QStringList &textos, QJsonObject extra = {})
     {
         extra.insert("catalogo", pistola);
-        return std::make_unique<Paginas>(E::abrir(m_entorno.crearGuion(textos, extra)));
+        const QString codigo = m_entorno.crearGuionDe(conEncabezados(textos), extra);
+        return std::make_unique<Paginas>(E::abrir(codigo));
     }
 
 private Q_SLOTS:
@@ -152,14 +171,20 @@
         QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("alerta");
-        QTest::newRow("solo el cursor") << 1 << 4 << 4 << QString() << sinTexto;
+        // The line of the heading whose scene the request names; with an alert it is not read.
+        QTest::addColumn<int>("escena");
+        QTest::newRow("solo el cursor") << 1 << 4 << 4 << QString() << sinTexto << 0;
         // Offsets 4 to 7 cover three of the four spaces after "Saca": there is a selection, but it
         // counts as no text.
-        QTest::newRow("solo blancos") << 1 << 4 << 7 << QString() << sinTexto;
-        QTest::newRow("en el encabezado") << 0 << 5 << 9 << u"CASA"_s << QString();
+        QTest::newRow("solo blancos") << 1 << 4 << 7 << QString() << sinTexto << 0;
+        QTest::newRow("en el encabezado") << 0 << 5 << 9 << u"CASA"_s << QString() << 0;
         // Offsets 0 to 9 take "Una", the line separator, "mesa" and the space after it. The
         // expected text shows the separator turned into a space and the trailing blank removed.
-        QTest::newRow("a través de un salto suave") << 2 << 0 << 9 << u"Una mesa"_s << QString();
+        QTest::newRow("a través de un salto suave")
+            << 2 << 0 << 9 << u"Una mesa"_s << QString() << 0;
+        // A later heading belongs to the scene it opens, as does the action below it.
+        QTest::newRow("en el segundo encabezado") << 3 << 5 << 10 << u"PATIO"_s << QString() << 3;
+        QTest::newRow("en la segunda escena") << 4 << 8 << 13 << u"silla"_s << QString() << 3;
     }
 
     void laPeticion()
@@ -169,7 +194,9 @@
         QFETCH(int, hasta);
         QFETCH(QString, texto);
         QFETCH(QString, alerta);
-        auto p = abrir({"INT. CASA - DIA", "Saca    la PISTOLA.", "Una\u2028mesa roja."});
+        QFETCH(int, escena);
+        auto p = abrir({"INT. CASA - DIA", "Saca    la PISTOLA.", "Una\u2028mesa roja.",
+                        "EXT. PATIO - NOCHE", "Hay una silla."});
         p->seleccionar(bloque, desde, hasta);
         p->control.anadirElemento();
         if (alerta.isEmpty()) {
@@ -177,7 +204,7 @@
             const std::optional<PeticionElemento> peticion = p->control.peticionElemento.value();
             QVERIFY(peticion);
             QCOMPARE(peticion->texto, texto);
-            QCOMPARE(peticion->escenaId, p->sesion->renglones().at(0).id);
+            QCOMPARE(peticion->escenaId, p->sesion->renglones().at(escena).id);
         } else {
             QCOMPARE(p->escritorio.alertas(), QStringList {alerta});
             QVERIFY(!p->control.peticionElemento.value());
@@ -200,6 +227,16 @@
         p->control.anadirElemento();
         QCOMPARE(p->escritorio.alertas(), QStringList {sinEscena});
         QVERIFY(!p->control.peticionElemento.value());
+
+        // The line below really is a heading, and a text selected in it does have a scene: its own.
+        QCOMPARE(p->sesion->renglones().at(1).tipo, u"scene_heading"_s);
+        p->seleccionar(1, 5, 9);
+        p->control.anadirElemento();
+        QCOMPARE(p->escritorio.alertas().size(), 1);
+        const std::optional<PeticionElemento> peticion = p->control.peticionElemento.value();
+        QVERIFY(peticion);
+        QCOMPARE(peticion->texto, u"CASA"_s);
+        QCOMPARE(peticion->escenaId, p->sesion->renglones().at(1).id);
     }
 
     void enSoloLecturaNoHaceNada()
@@ -315,13 +352,68 @@
 
         // Another scene: the question again, and "the same" means the first item.
         p->respuestas = {0};
-        PeticionElemento otra = p->peticion(u"pistola"_s);
-        otra.escenaId = p->sesion->renglones().at(2).id;
-        p->control.anadirElemento(otra, u"Props"_s);
+        QCOMPARE(p->sesion->renglones().at(2).tipo, u"scene_heading"_s);
+        p->control.anadirElemento(p->peticion(u"pistola"_s, 2), u"Props"_s);
         QCOMPARE(p->preguntas.size(), 2);
         // Two items now match "pistola"; the answer 0 links the first in catalogue order, c1, even
         // though the other was added last.
         QCOMPARE(p->elementos(2).at(0).toObject().value("catalogoId"), QJsonValue("c1"));
+        // The first scene keeps the item made for it.
+        QCOMPARE(p->elementos().size(), 1);
+        QCOMPARE(p->elementos().at(0).toObject().value("catalogoId"), props.at(1).value("id"));
+    }
+
+    void laSeleccionLlegaASuEscena_data()
+    {
+        QTest::addColumn<int>("bloque");
+        QTest::addColumn<int>("escena");
+        QTest::addColumn<int>("otra");
+        QTest::newRow("la primera") << 1 << 0 << 2;
+        QTest::newRow("la segunda") << 3 << 2 << 0;
+    }
+
+    // Both steps joined: the request that a selection publishes is the one given a category. The
+    // two scenes hold the same sentence, so the text cannot tell them apart.
+    void laSeleccionLlegaASuEscena()
+    {
+        QFETCH(int, bloque);
+        QFETCH(int, escena);
+        QFETCH(int, otra);
+        auto p = abrir(
+            {"INT. CASA - DIA", "Saca la PISTOLA.", "EXT. PATIO - NOCHE", "Saca la PISTOLA."});
+        p->seleccionar(bloque, 8, 15);
+        p->control.anadirElemento();
+        const std::optional<PeticionElemento> peticion = p->control.peticionElemento.value();
+        QVERIFY(peticion);
+        p->respuestas = {0};
+        p->control.anadirElemento(*peticion, u"Props"_s);
+        QCOMPARE(p->preguntas, QStringList {pregunta(u"PISTOLA"_s, u"Props"_s)});
+        QCOMPARE(p->elementos(escena).size(), 1);
+        QCOMPARE(p->elementos(escena).at(0).toObject().value("catalogoId"), QJsonValue("c1"));
+        QVERIFY(p->elementos(otra).isEmpty());
+    }
+
+    // "Already added" is said of one scene and not of the whole script.
+    void yaAgregadoSeMiraEnCadaEscena()
+    {
+        auto p = abrir({"INT. CASA - DIA", "Saca la PISTOLA.", "EXT. PATIO - NOCHE"});
+        p->respuestas = {0, 0};
+        p->control.anadirElemento(p->peticion(u"PISTOLA"_s), u"Props"_s);
+        QVERIFY(p->elementos(2).isEmpty());
+        p->control.anadirElemento(p->peticion(u"PISTOLA"_s, 2), u"Props"_s);
+        QVERIFY(p->escritorio.alertas().isEmpty());
+        QCOMPARE(p->preguntas.size(), 2);
+        for (const int linea : {0, 2}) {
+            QCOMPARE(p->elementos(linea).size(), 1);
+            QCOMPARE(p->elementos(linea).at(0).toObject().value("catalogoId"), QJsonValue("c1"));
+        }
+        QCOMPARE(p->deCategoria(u"Props"_s).size(), 1);
+
+        // Now the second scene has it too, so there the alert takes the place of the question.
+        p->control.anadirElemento(p->peticion(u"PISTOLA"_s, 2), u"Props"_s);
+        QCOMPARE(p->escritorio.alertas(),
+                 QStringList {u"\"Pistola\" ya está agregado a esta escena."_s});
+        QCOMPARE(p->preguntas.size(), 2);
     }
 
     void cancelarNoEscribe()
